The structure-factor benchmark is described as using the reflections of lowest resolution, but it picks them by the length of the index vector. The cell is 78 × 78 × 96 Å, so these are different sets. The last shell is also cut off part way, which leaves it with mostly one sign of h. Please make the set hold the requested number of lowest-resolution reflections in the half with l > 0, ordered by resolution, so that the sample given to gemmi spans the same range. Reflection counts stay as they are. Timings may shift slightly against earlier runs.

The comment on `reflections` promises the reflections of lowest resolution in the half with l > 0. The loop instead walks shells of the integer `square = i * i + j * j + m * m`, which is the squared length of the index vector and knows nothing of the cell. The two agree only for a cubic cell. `kCell` has edges 78, 78 and 96 Å, so one step in l adds less to 1/d² than one step in h or k, and a sphere in index space is not a sphere in reciprocal space.

Two indices show the difference at the benchmark's size. By volume, the shells up to r = 20 hold about 18,700 indices with l > 0, and shell 21 would bring that to about 21,500, so the count of 20,000 is reached inside shell 21. The reflection (20, 0, 1) has `square` 401 and is taken, although its spacing is about 3.90 Å. The reflection (0, 0, 24) has `square` 576 and is left out, although its spacing is exactly 4.0 Å. The set therefore skips a reflection of lower resolution in favour of one of higher resolution.

The second fault is where the set ends. The test `h.size() == count` stops additions in the middle of a shell, and within a shell `i` runs upwards from `-r`. Whatever part of the last shell fits is therefore the part with the most negative h. At 20,000 that is roughly the first half of shell 21, so the outer edge of the set is lopsided in h for no reason connected with resolution.

A tiny count makes both faults easy to follow. With `count` equal to 3, shell 0 gives nothing because the `m` loop is empty. Shell 1 then yields (-1, -1, 1), (-1, 0, 1) and (-1, 1, 1), and the set is full. The reflection (0, 0, 1), whose spacing of 96 Å is the largest in the half, is missing. With the new code the same call gives (0, 0, 1), (-1, 0, 1) and (0, -1, 1), which have 1/d² of about 0.000109, 0.000273 and 0.000273 Å⁻².

The new code computes 1/d² in `inverse_d2` and collects every index up to a limit on 1/d. If fewer than `count` turn up, it raises the limit by a quarter and collects again. The ranges `nh`, `nk` and `nl` are the limit times the edge, cut to an integer, plus one. Any index further out has a component that alone exceeds the limit, so the box cannot lose a candidate, and the comparison with `limit * limit` makes the real decision. Once enough candidates are there, they are sorted by 1/d² and cut to `count`. Because each pass gathers everything inside its limit, the first `count` after sorting really are the lowest ones.

I could keep the shells and only sort the indices afterwards, but that would order the wrong set: (0, 0, 24) would still be absent. I could also put the candidates into a `VXReflection` and sort by the Stolsq column that `CalcResolution` fills. That needs a second set and copies of its columns just to choose indices, whereas with right angles the formula is a single line. The formula is wrong for an oblique cell, so a `static_assert` on the three angles of `kCell` stops anyone who changes the cell without noticing this.

Reflections of equal 1/d² are common, since a and b are equal and the signs of h and k do not matter. The last such group can still be split by the count, because the count is fixed and item rates depend on it. `std::stable_sort` leaves equal values in loop order, so the choice is the same on every run. The split now falls within one resolution instead of across a whole shell.

The set is now stored from low to high resolution, and this suits the gemmi benchmark. It steps through the indices by `kStride`, which is 100, so its 200 reflections are evenly spaced by rank over the whole resolution range. The stride and the counts need no change; only the comments should say why the sample is representative. The opening comment of the file can also name the set precisely.

The work per reflection is the same sum over atom images, but the set itself is different, so timings may move a little. `PlainSFCalc` sizes its exponential table from the largest `stolsq` and its sine and cosine tables from the largest index length, and both maxima change. I expect the effect to be small, though figures from before and after should not be compared too finely. The search runs while the set is being built, which probably happens before the timed loops.

Nothing here has a unit test, and a benchmark probably does not need one. If one were written, it should pin the three-reflection case above, check that Stolsq never falls along the set beyond float rounding, and check that (0, 0, 24) is among the 20,000. `std::copy` and `std::vector` are already used in this function, so I include `<algorithm>` and `<vector>` directly now that sorting relies on them too.

@@ -1,9 +1,12 @@
-// Structure factors by the table method: 2,500 atoms of a chain, eight operators, 20,000 reflections. Items
-// are terms, one a reflection, atom and operator; the other program's exact sum takes fewer reflections.
+// Structure factors by the table method: 2,500 atoms of a chain, eight operators, the 20,000 reflections of
+// lowest resolution. Items are terms, one a reflection, atom and operator; the other program's exact sum
+// takes fewer reflections.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gemmi/it92.hpp>
 #include <gemmi/sfcalc.hpp>
@@ -23,8 +26,9 @@
 // It only scales the item count in report.
 constexpr unsigned int kOperators = 8;
 constexpr double kCell[6] = {78.0, 78.0, 96.0, 90.0, 90.0, 90.0};
+static_assert(kCell[3] == 90.0 && kCell[4] == 90.0 && kCell[5] == 90.0, "inverse_d2 takes right angles");
 constexpr int kAtoms = 2500;
-// Gemmi gets every 100th of the 20,000 reflections.
+// Gemmi gets every 100th of the 20,000 reflections, which stand in order of resolution.
 constexpr unsigned int kReflections = 20000, kTheirReflections = 200;
 
 /// Without the chain's hydrogens, and with B factors from 12 to 60 Å².
@@ -46,22 +50,43 @@
   return mol;
 }
 
-/// The reflections of lowest resolution in the half with l > 0, with their resolution.
+/// 1/d² of a reflection in Å^-2, for the right angles of kCell.
+double inverse_d2(int h, int k, int l) {
+  const double x = h / kCell[0], y = k / kCell[1], z = l / kCell[2];
+  return x * x + y * y + z * z;
+}
+
+/// The reflections of lowest resolution in the half with l > 0, in order of resolution, with their
+/// resolution.
 VXReflection reflections(unsigned int count) {
+  struct Candidate {
+    double d2;  // 1/d²
+    int h, k, l;
+  };
+  std::vector<Candidate> found;
+  // Each pass collects every index with 1/d up to the limit; a pass that finds too few is repeated
+  // with a wider limit. The edges differ, so the length of the index vector would not do instead.
+  for (double limit = 1.0 / kCell[2]; found.size() < count; limit *= 1.25) {
+    found.clear();
+    // One more than the limit allows along each axis, so that rounding loses nothing.
+    const int nh = static_cast<int>(limit * kCell[0]) + 1;
+    const int nk = static_cast<int>(limit * kCell[1]) + 1;
+    const int nl = static_cast<int>(limit * kCell[2]) + 1;
+    for (int i = -nh; i <= nh; ++i)
+      for (int j = -nk; j <= nk; ++j)
+        for (int m = 1; m <= nl; ++m) {
+          const double d2 = inverse_d2(i, j, m);
+          if (d2 <= limit * limit) found.push_back({d2, i, j, m});
+        }
+  }
+  // Reflections of equal resolution stay in the order of the loops, so the cut is always the same.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+  found.resize(count);
+
   VXReflection set;
   std::vector<int> h, k, l;
-  // The count is checked only after a whole shell r. Inside the shell, the h.size() == count test
-  // stops further additions, so exactly `count` indices are kept.
-  for (int r = 0; h.size() < count; ++r)  // shell by shell
-    for (int i = -r; i <= r; ++i)
-      for (int j = -r; j <= r; ++j)
-        for (int m = 1; m <= r; ++m) {
-          const int square = i * i + j * j + m * m;
-          // This keeps indices with r ≤ |hkl| < r + 1. For r = 1, (0, 0, 1) with square 1 and (1,
-          // 1, 1) with square 3 pass. For r = 0 the m loop is empty, so (0, 0, 0) never appears.
-          if (square < r * r || square >= (r + 1) * (r + 1) || h.size() == count) continue;
-          h.push_back(i), k.push_back(j), l.push_back(m);
-        }
+  for (const Candidate& c : found) h.push_back(c.h), k.push_back(c.k), l.push_back(c.l);
   set.SetCount(count);
   set.SetHKL(h.data(), k.data(), l.data(), count);
   float cell[6];
@@ -115,7 +140,8 @@
   }
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(cell);
   const VXReflectionImpl& r = *set.GetImpl();
-  // kStride is 20,000 / 200 = 100.
+  // kStride is 20,000 / 200 = 100. The set is in order of resolution, so the 200 reflections are
+  // spread over its whole range.
   constexpr unsigned int kStride = kReflections / kTheirReflections;
   for (auto _ : state)
     for (unsigned int i = 0; i < kReflections; i += kStride)
